web_replay hides bad input. A missing script or word list counts as empty, an unreadable number becomes a zero or cuts the trial order short, and an order code that cannot be placed is skipped. The browser test then compares against a different run, with exit status 0. Make such input, word lists the experiment rejects, and an output file that cannot be written end the program with status 1 and a message on stderr, giving the script line for a bad number. Unknown events should still be passed over, but named on stderr. Replays of good scripts must not change.

web_replay exists so that the browser test can hold two records against each other. That comparison means something only if the desktop side really replays what the page did. At present several kinds of broken input still lead to a replay of something, and main returns 0 whatever happened. The first sign of trouble is then a difference between two result files, far from its cause.

The most misleading case is the trial order. The OrderReplay constructor looks for each wanted code from position i onwards and records an exchange when it finds one. When the inner loop finds nothing, it simply ends, and no positions are recorded for that place. From there on the recorded exchanges no longer produce the page's order.

Take a starting order of 1, 2, 1001, 1002, 3001 and a script that says "order 2 3009 1". For code 2 the constructor swaps the first two places and records positions 1 and 2. Code 3009 is not found, so nothing is recorded. Code 1 now sits at the second place, but the search for it starts at the third, so it is not found either. next() then gives 0.1 and 0.3, followed by 0.1 for every later draw, and the replay begins 2, 1 instead of the order the script asked for.

With the change the same input stops at the second code with "order code 3009 at place 2 is not in the word lists or comes twice". The wording covers both ways of getting there: the lists may not contain the code, or an earlier place may have used it already. An order longer than the starting list ends in the same check, because the search index then starts at or past the end.

An order shorter than the starting list stays accepted. The constructor handles it today by leaving the remaining places as the exchanges left them, and a script without any order line is the extreme form of that. I do not know that the page always passes a complete order, so I do not want to turn a short one into a failure.

Numbers are the second weak point. A failed extraction from words is never reported. "order 3 12x 7" yields 3 and 12, then the loop stops at the x and the 7 is lost. A veltran_number_box_key line without its key hands key 0 to OnNumberBoxKey, and a mouse line without its y coordinate hands over 0 for y. All of these look like ordinary events to the experiment.

I put the extraction into one small template, ReadNumber, which either returns the value or throws with the script line's number. For the order line the loop skips white space and asks for eof before each number, so trailing blanks and an empty list are fine, while "12x" now fails with "a number is missing or unreadable". Testing eof only after the old loop would be shorter, but it would miss an oversized number at the very end of the line, since that extraction fails and reaches the end at once.

A message with a line number needs that number to survive until the events are delivered, because the script is read completely before the first event runs. So the events vector holds a small Event with the line number and the line instead of a bare string. Delivering events while reading would avoid the struct, but the screen, subject and order lines have to be known before the form is built, and the present code accepts them anywhere in the script.

Files are the third point. Read builds a string from whatever stream it gets, so a mistyped path to the fillers becomes an empty fillers.txt in the fake folder. A script that cannot be opened gives no events at all. The output goes into a temporary ofstream whose state nobody looks at. I check the two inputs after opening them, and I close the output explicitly before testing it, since a write error may only surface when the buffer is flushed. The script keeps its text-mode ifstream instead of going through Read, which opens in binary, so line ends are treated as before.

The call to probe.ReadWordList() needs separate care. FailAndEnd shows a message and ends the program, and EndProgram does that by throwing ProgramEnded, which is meant to be caught where an event enters the form. Here the method is called directly, so nothing in this program catches it. If ReadWordList rejects a list that way, which it probably does, web_replay dies of an uncaught exception while the explanation sits in the fake message box. I catch ProgramEnded around that one call and turn the recorded messages into the error text, converted to UTF-8 because the form's texts are Windows-1252.

Unknown event names are the one thing I do not make fatal. Today such a line falls into the last branch, is parsed as if it were a mouse event and then matches none of the three names. Its only effect is the half second the clock advances before the name is looked at. The page may have entry points this program deliberately has no use for, and that still has to be checked. So the line is still passed over and the clock still advances, but stderr names the line and the event. A renamed entry point then explains itself next to the failed comparison.

For this the mouse branch has to name its three events instead of being the catch-all. It reads button, shift and the two coordinates in the same sequence as before, and the coordinates still go through double before they become float, so good mouse lines hand over the same values. For the same reason the clock advance and the conversion of the box text stay as they are.

For reporting I throw std::runtime_error and catch it once in main, which means the body of main moves into a function, Replay. Returning a status from each place would not work for the OrderReplay constructor. Status 2 remains the usage error and bad input gets 1, so a script can tell them apart. When the input is bad, OUT is not written at all, so an older file there stays and the caller has to look at the status, which a test harness should do anyway.

A test should pin down that a complete valid script gives the same OUT as before with status 0 and nothing on stderr. Beyond that it should cover an order with an unknown code and one with a repeated code, "order 3 12x 7", a key event without its number, a missing fillers file and an OUT path in a folder that does not exist, each expecting status 1. A script with one invented event name should still give status 0 and the line's number on stderr.

@@ -7,6 +7,10 @@
 // delivered it: its entry point, its arguments, a TAB and the number box's text at that moment.
 // The run is made on a fake station with the two lists; Results.txt is written to OUT. The
 // browser test then holds both runs' records against each other.
+//
+// Input that cannot be replayed as it stands, or an OUT that cannot be written, ends the program
+// with status 1 and a message on stderr. An event of an unknown name is passed over, but named
+// there too.
 
 #include "FakeStation.h"
 
@@ -18,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +36,18 @@
     OrderReplay(std::vector<std::int32_t> start, const std::vector<std::int32_t> &wanted)
         : count(static_cast<int>(start.size()))
     {
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            for (std::size_t j = i; j < start.size(); ++j)
-                if (start[j] == wanted[i]) {
-                    std::swap(start[i], start[j]);
-                    positions.push_back(static_cast<int>(i) + 1);
-                    positions.push_back(static_cast<int>(j) + 1);
-                    break;
-                }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            std::size_t j = i;
+            while (j < start.size() && start[j] != wanted[i])
+                ++j;
+            if (j >= start.size())
+                throw std::runtime_error("order code " + std::to_string(wanted[i]) + " at place "
+                                         + std::to_string(i + 1)
+                                         + " is not in the word lists or comes twice");
+            std::swap(start[i], start[j]);
+            positions.push_back(static_cast<int>(i) + 1);
+            positions.push_back(static_cast<int>(j) + 1);
+        }
     }
     void seedFromTimer() override { }
     double next() override
@@ -57,41 +66,61 @@
 std::string Read(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(std::string("cannot read ") + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 5) {
-        std::cerr << "usage: web_replay SCRIPT TESTITEMS FILLERS OUT\n";
-        return 2;
-    }
+
+// One event of the script, with the number of its line for messages.
+struct Event
+{
+    int lineNumber;
+    std::string line;
+};
+
+// The next number of a script line; a missing or unreadable one stops the replay.
+template <typename Number>
+Number ReadNumber(std::istringstream &words, int lineNumber)
+{
+    Number value {};
+    if (!(words >> value))
+        throw std::runtime_error("script line " + std::to_string(lineNumber)
+                                 + ": a number is missing or unreadable");
+    return value;
+}
+
+// The whole replay, from the program's arguments to the written OUT. Throws std::runtime_error
+// when the input cannot be replayed or OUT cannot be written.
+void Replay(char **argv)
+{
     FakeStation s;
     s.put("testitems.txt", Read(argv[2]));
     s.put("fillers.txt", Read(argv[3]));
 
     std::ifstream script(argv[1]);
+    if (!script)
+        throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::string line;
+    int lineNumber = 0;
     std::vector<std::int32_t> order;
-    std::vector<std::string> events;
+    std::vector<Event> events;
     while (std::getline(script, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
         words >> word;
         if (word == "screen") {
-            words >> s.window.screenW >> s.window.screenH;
+            s.window.screenW = ReadNumber<float>(words, lineNumber);
+            s.window.screenH = ReadNumber<float>(words, lineNumber);
         } else if (word == "subject") {
-            int subject = 1;
-            words >> subject;
+            const int subject = ReadNumber<int>(words, lineNumber);
             if (subject > 1)
                 s.put("Results.txt", " " + std::to_string(subject - 1) + "\r\n");
         } else if (word == "order") {
-            std::int32_t code;
-            while (words >> code)
-                order.push_back(code);
+            while (!(words >> std::ws).eof())
+                order.push_back(ReadNumber<std::int32_t>(words, lineNumber));
         } else if (!word.empty()) {
-            events.push_back(line);
+            events.push_back({lineNumber, line});
         }
     }
 
@@ -99,7 +128,15 @@
     // forms, then the fillers.
     Form1 probe(s.station);
     probe.ProgramFolder = s.folder;
-    probe.ReadWordList();
+    try {
+        probe.ReadWordList();
+    } catch (const ProgramEnded &) {
+        // Called outside an event, so the form does not catch its own end here.
+        std::string problem = "the word lists cannot be used";
+        for (const std::string &message : s.messageBox.shown)
+            problem += ": " + Windows1252ToUtf8(message);
+        throw std::runtime_error(problem);
+    }
     std::vector<std::int32_t> start;
     for (int n = 1; n <= probe.TestItemCount; ++n)
         start.push_back(n);
@@ -115,10 +152,10 @@
     Form1 form(station);
     form.ProgramFolder = s.folder;
 
-    for (const std::string &event : events) {
-        const auto tab = event.find('\t');
-        std::istringstream words(event.substr(0, tab));
-        const std::string text = tab == std::string::npos ? "" : event.substr(tab + 1);
+    for (const Event &event : events) {
+        const auto tab = event.line.find('\t');
+        std::istringstream words(event.line.substr(0, tab));
+        const std::string text = tab == std::string::npos ? "" : event.line.substr(tab + 1);
         std::string name;
         words >> name;
         s.clock.advance(0.5);
@@ -128,30 +165,51 @@
             s.txtNumberBox.shown = Utf8ToWindows1252(text);
             form.OnNextClick();
         } else if (name == "veltran_number_box_key") {
-            int key = 0;
-            words >> key;
+            const int key = ReadNumber<int>(words, event.lineNumber);
             s.txtNumberBox.shown = Utf8ToWindows1252(text);
             form.OnNumberBoxKey(static_cast<std::int16_t>(key));
         } else if (name == "veltran_exit") {
             form.OnExitClick();
-        } else {
-            int button = 0, shift = 0;
+        } else if (name == "veltran_mouse_down" || name == "veltran_mouse_move"
+                   || name == "veltran_mouse_up") {
+            const int button = ReadNumber<int>(words, event.lineNumber);
+            const int shift = ReadNumber<int>(words, event.lineNumber);
             // Read as the page's numbers were, in double precision, then handed over as floats.
-            double px = 0, py = 0;
-            words >> button >> shift >> px >> py;
-            const auto x = static_cast<float>(px);
-            const auto y = static_cast<float>(py);
+            const auto x = static_cast<float>(ReadNumber<double>(words, event.lineNumber));
+            const auto y = static_cast<float>(ReadNumber<double>(words, event.lineNumber));
             if (name == "veltran_mouse_down")
                 form.OnPictureMouseDown(button, shift, x, y);
             else if (name == "veltran_mouse_move")
                 form.OnPictureMouseMove(button, shift, x, y);
-            else if (name == "veltran_mouse_up")
+            else
                 form.OnPictureMouseUp(button, shift, x, y);
+        } else {
+            std::cerr << "web_replay: script line " << event.lineNumber
+                      << ": passed over unknown event \"" << name << "\"\n";
         }
     }
     std::string results = s.file("Results.txt");
     if (results.rfind(" ", 0) == 0 && results.find("\r\n") < results.find('\t'))
         results.erase(0, results.find("\r\n") + 2);
-    std::ofstream(argv[4], std::ios::binary) << results;
+    std::ofstream out(argv[4], std::ios::binary);
+    out << results;
+    out.close();
+    if (!out)
+        throw std::runtime_error(std::string("cannot write ") + argv[4]);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 5) {
+        std::cerr << "usage: web_replay SCRIPT TESTITEMS FILLERS OUT\n";
+        return 2;
+    }
+    try {
+        Replay(argv);
+    } catch (const std::runtime_error &problem) {
+        std::cerr << "web_replay: " << problem.what() << "\n";
+        return 1;
+    }
     return 0;
 }
